The damaged-board cases in the `lumo3-board` tests create a new board, 32 MiB chip image included, for each small damage they try. Make this test cheaper without weakening any check, and still make sure that one damage cannot hide the next.

The loop over `damages` constructs a `BoardFixture` in every iteration, then overwrites one file and checks that `run` refuses the board. Creating a board means producing its chip image, whose size the last case states as 33554432 bytes. The damage itself is tiny: three cases replace `state.json` with a short text, and the fourth leaves a 1000-byte `n25q256.img`. Nearly all the data written therefore goes into images that no case needs fresh.

The new board per case exists for isolation, and only one file differs between a damaged board and a sound one. I can keep a single board and move the sound file out of the way while the damaged one is in place. Reading the file into memory and writing it back would also work, but for `n25q256.img` that copies the whole image twice and loses much of the gain. A rename within one filesystem does not depend on file size. `dir` is a good place for the sound file: it is already a temporary directory of this test, and it keeps a stray file out of the board directory. Both directories are probably on the same filesystem; if they are not, `QFile::rename` falls back to copying, which is slower but still correct.

With the four cases, the present loop creates four images, 134217728 bytes in total, while a shared board needs one, 33554432 bytes. For the `{ not json` case, `run` still sees that text in `state.json` beside an intact image, exits with 2 and reports `state.json is unreadable`. Before the next case the intact `state.json` is back, so the `lumo9` case again meets exactly one damage.

`QFile::rename` does not overwrite an existing target, so the damaged file has to be removed before the sound one returns. Each of these steps needs an `ASSERT_TRUE`, because carrying on with a half-restored board would make later messages misleading. The existing expectations stay as they are. After the loop, `status` should exit with 0 on the shared board, which pins down that the board really is whole again. The comments that promise a fresh board per case have to change too.

@@ -138,18 +138,22 @@
         QByteArray contents;
         const char* message;
     };
-    // Each case damages one file of a freshly made board, so that message alone can appear.
+    // Each case damages one file of an otherwise sound board, so that message alone can appear.
     const Damage damages[] = {
         {"state.json", "{ not json", "state.json is unreadable"},
         {"state.json", R"({"format": 1, "kind": "lumo9"})", "unknown kind 'lumo9'"},
         {"state.json", R"({"format": 1, "kind": "lumo3", "board": {}})", "the FPGA state is unreadable"},
         {"n25q256.img", QByteArray(1000, '\xFF'), "1000 bytes, a chip image has 33554432"},
     };
+    // One board serves all cases, since creating one writes a whole 32 MiB chip image.
+    BoardFixture board("lumo3");
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.message);
-        // A new board per case keeps one damage from hiding the next.
-        BoardFixture board("lumo3");
-        QFile f(QDir(board.board()).filePath(d.file));
+        // The sound file is moved aside, not copied, as the chip image is large.
+        const QString path = QDir(board.board()).filePath(d.file);
+        const QString sound = dir.filePath(d.file);
+        ASSERT_TRUE(QFile::rename(path, sound));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(d.contents);
         f.close();
@@ -161,7 +165,12 @@
         EXPECT_TRUE(r.err.contains(d.message)) << r.err.toStdString();
         // The run stops before the program prints anything.
         EXPECT_TRUE(r.out.isEmpty());
+        // Putting the sound file back keeps one damage from hiding the next.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(sound, path));
     }
+    // With every file back in place the board is whole again.
+    EXPECT_EQ(runBoardTool({"status", board.board(), "--json"}, board.work()).exitCode, 0);
 }
 
 TEST(BoardTool, TheBoardIsSavedWhenTheUpdaterEndsTheProcessItself)
